In step 2 of the scenario and path wizard, the output pages can be turned only by clicking the two arrow images. Let the installer also go to the previous, next, first and last page from the keyboard, and have the arrows' tooltips name the keys, so long output lists are quicker to work through.

`Image4_` and `Image5_` are `ClickLabel` images whose `clicked` signal is connected to `Image4_Click` and `Image5_Click`, and nothing here gives them a key. An installer typing times into the row boxes has to reach for the mouse at every page change. There is also no direct way to the far end of the list: with `pagine_` at 8 and `PAGINA_NUMERO` at 1, the last page takes seven clicks on the down arrow.

I use `QShortcut` objects created in the constructor next to those connections. PageUp and PageDown call the same slots as the arrows, so the page limits stay in one place, and `Image5_Click` is already known never to pass the last page. Ctrl+PageUp and Ctrl+PageDown set `PAGINA_NUMERO` to 1 or to `pagine_` and then call `MOSTRA_PAGINA_USCITE`. Overriding the window's key handling would need a new declaration in the class, and connecting to `KeyPress` on the text boxes would miss the check boxes and the buttons, so shortcuts fit better.

The parent of each shortcut matters. Qt activates a shortcut only while its parent widget is visible, so I attach each one to the arrow it stands for instead of to the window. While an arrow is hidden its keys do nothing, and PageUp and PageDown remain available to the list of existing objects in step 1. This relies on the arrows being hidden in step 1 and on the down arrow being shown only when there is more than one page, which I still have to check against the paging code. A `QLineEdit` does not claim these keys for editing, so the shortcuts should also work while a time box has the focus.

With `pagine_` at 3 and `PAGINA_NUMERO` at 1, PageDown has no connection to paging today and the page stays 1; with the shortcuts it becomes 2, and Ctrl+PageDown from page 1 gives 3. A test should pin down both results, check that Ctrl+PageUp returns to page 1, and check that the keys leave `PAGINA_NUMERO` alone in step 1. The tooltips name the keys in Italian, like the other captions, because otherwise nobody would discover them.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -98,6 +99,24 @@
     Label4_ = etichetta(frame21_, QStringLiteral("Label4"), QString(), 15400, 7300, 2200, 350);
     connect(Image4_, &ClickLabel::clicked, this, &SCENARI::Image4_Click);
     connect(Image5_, &ClickLabel::clicked, this, &SCENARI::Image5_Click);
+    // The same paging from the keyboard, with Ctrl for the first and the last page. Each shortcut
+    // belongs to its arrow, and Qt runs it only while that arrow is visible: in step 1 the page
+    // keys stay with List1.
+    const auto scorciatoia = [this](ClickLabel* freccia, const QKeySequence& tasti, auto azione) {
+        connect(new QShortcut(tasti, freccia), &QShortcut::activated, this, azione);
+    };
+    scorciatoia(Image4_, QKeySequence(Qt::Key_PageUp), &SCENARI::Image4_Click);
+    scorciatoia(Image5_, QKeySequence(Qt::Key_PageDown), &SCENARI::Image5_Click);
+    scorciatoia(Image4_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        PAGINA_NUMERO = 1;
+        MOSTRA_PAGINA_USCITE();
+    });
+    scorciatoia(Image5_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        PAGINA_NUMERO = pagine_;
+        MOSTRA_PAGINA_USCITE();
+    });
+    Image4_->setToolTip(QStringLiteral("Pagina precedente (Pag Su), prima pagina (Ctrl+Pag Su)"));
+    Image5_->setToolTip(QStringLiteral("Pagina successiva (Pag Giù), ultima pagina (Ctrl+Pag Giù)"));
 
     etichetta(frame21_, QStringLiteral("Label5"), QStringLiteral("Filtra   (nome)"), 17000, 1800, 2400, 300);
     Text8_ = new platform::TextBox(QStringLiteral("Text8"), frame21_);
